When a section of the PDF service report runs past the bottom of a page, the break can separate labels from what they describe. A long per-card table continues on the next page with bare figures and no column names. The chart heading and the log heading can also be left alone at the foot of a page. Please repeat the table's header row on every page the table continues on, and keep each of these two headings with its chart or its first log line. Sections that fit on one page should look as they do now; longer ones may need slightly more room.

All vertical space on the page except the gaps goes through `take`, which looks at one height at a time. If `y_` is below the top of the area and `y_ + height` passes `area_.bottom()`, it calls `new_page` and hands out the top of the fresh page. That is right for a single piece, but `take` doesn't know that two pieces belong together, and it doesn't tell its caller that a page was started. Both problems follow from this.

The table shows the second one. `write_section` draws the header once with `pages.row(header, widths, true)` and then draws one row per card. When a row doesn't fit, `take` inside `row` starts the page silently, and the row lands at the top with no header above it. To illustrate, let the area run from 0 to 810, with a body row 14 tall and a header row 15 tall. With `y_` at 800, the next row needs 814, so today it goes to 0 on a new page. The reader then sees nine cells, several of them similar millisecond figures, with nothing saying which is the mean and which is the P95.

The headings show the first problem. The chart heading is placed by `text`, and the chart then asks for its own block of 170. With the same bottom of 810 and a heading 13 tall, a heading at 630 ends at 643. The chart would need 813, so it moves to the next page and the heading stays behind. The log heading can be separated from its first line in the same way, although the range of positions where that happens is much narrower.

I want one operation that answers both needs: start a new page unless a given height fits, take no space, and report whether a page was started. I call it `keep_together`, and `take` uses it too, so the rule about what fits exists only once. It keeps the existing exception that nothing moves at the very top of a page, which prevents an over-tall piece from asking for pages repeatedly. The comparison is the exact negation of the present one, so a piece that ends exactly on the bottom still fits.

Before each card's row, the loop then calls `keep_together` with the height of a body row and draws the header again if it returns true. In the example, the header takes 0 to 15 and the row starts at 15. I considered letting `new_page` redraw a remembered header, but then `PdfPages` would carry table state that has to be cleared before the chart and the log. Asking from the loop keeps that knowledge where the table is written. For this to work, the loop and `row` must agree on the height, so both use `row_height`, with the bold font for the header and the body font otherwise. If they measured differently, `row` could still break the page by itself and lose the header.

For the headings, I need the height of a font before the painter holds it, so `line_height` gains an overload that takes the font and measures on the same writer. The chart asks for the heading plus 170 together. In the example that is 630 + 183 = 813, past 810, so both move and the chart starts directly under its heading at 13. The log asks for its heading plus one line in `mono`, which therefore has to be declared before the heading. With no log lines, the extra height is 0 and the heading is placed as it is today. I don't keep the whole log together, because it can flow over a page without becoming unclear.

Where everything fits, `keep_together` returns false and changes nothing, so the positions in a short section stay the same. A long section can grow by a header row per continued page, or by the space left under a moved heading, and that can occasionally cost another page. The declaration of `write_report_pdf` already allows more than one page per section when the table or log needs it, so the contract holds. The CSV output doesn't use this code.

A test should write a section with enough rows to pass one page and check that the column names appear on each page holding rows. A second case should use a row count that puts the chart just past the bottom, and check that its heading is on the chart's page. A small section should still give a single page.

@@ -4,7 +4,8 @@
  * returning the device's error text. The PDF is drawn through PdfPages, a cursor that hands out
  * vertical space on A4 pages: write_section asks it in turn for text lines, table rows and a chart
  * block, and it starts a new page when the next piece would pass the bottom. Each section after
- * the first begins on a fresh page.
+ * the first begins on a fresh page. A page break never parts a heading from what it heads, and a
+ * table that runs on to another page repeats its header row there.
  */
 #include "ui/service_report_file.hpp"
 
@@ -42,19 +43,34 @@
     double width() const { return area_.width(); }
     // Measured for whichever font the painter holds at the call, on the writer, so that heights
     // match what is drawn.
-    double line_height() { return QFontMetricsF(painter_.font(), &writer_).height(); }
+    double line_height() { return line_height(painter_.font()); }
+    // The same for a font the painter does not hold yet, to ask for room ahead of drawing.
+    double line_height(const QFont& font) { return QFontMetricsF(font, &writer_).height(); }
+
+    // Table rows use the body font, in bold for the header row, and are 1.3 lines tall.
+    QFont row_font(bool header) const {
+        QFont font = body_font_;
+        font.setBold(header);
+        return font;
+    }
+    double row_height(bool header) { return line_height(row_font(header)) * 1.3; }
 
     void new_page() {
         writer_.newPage();
         y_ = area_.top();
     }
+    // Starts a new page unless `height` more fits on this one, and returns whether it did; takes
+    // no room itself. At the very top of a page it never starts another, so that an over-tall
+    // block cannot keep asking for pages. Example: y 800, bottom 810, height 12, so a new page
+    // starts and the next block's top is the area's top.
+    bool keep_together(double height) {
+        if (y_ <= area_.top() || y_ + height <= area_.bottom()) return false;
+        new_page();
+        return true;
+    }
     // Room for `height` more, on a new page if needed; returns the top of the block.
     double take(double height) {
-        // A block that does not fit in the room left moves to a new page, except at the very top
-        // of a page, where it is placed anyway so that an over-tall block cannot keep asking for
-        // pages. Example: y 800, bottom 810, height 12, so a new page starts and the block's top
-        // is the area's top.
-        if (y_ > area_.top() && y_ + height > area_.bottom()) new_page();
+        keep_together(height);
         const double top = y_;
         y_ += height;
         return top;
@@ -73,12 +89,9 @@
     void text(const QString& line) { text(line, body_font_); }
 
     void row(const std::array<QString, 9>& cells, const std::array<double, 9>& widths, bool header) {
-        QFont font = body_font_;
-        font.setBold(header);
-        painter_.setFont(font);
-        // Rows are 1.3 lines tall, with each cell's text inset 3 units on both sides and a border
-        // line drawn under the row.
-        const double h = line_height() * 1.3;
+        painter_.setFont(row_font(header));
+        // Each cell's text is inset 3 units on both sides, and a border line is drawn under the row.
+        const double h = row_height(header);
         const double top = take(h);
         double x = area_.left();
         if (header) painter_.fillRect(QRectF(x, top, area_.width(), h), QColor(COLOR_TABLE_HEADER));
@@ -146,20 +159,27 @@
     for (double& w : widths) w += spare;
     pages.row(header, widths, true);
     for (const auto& row : section.rows) {
+        // A page the table runs on to starts with the header row again.
+        if (pages.keep_together(pages.row_height(false))) pages.row(header, widths, true);
         std::array<QString, 9> cells;
         for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = q(row[c]);
         pages.row(cells, widths, false);
     }
     pages.gap(10);
 
+    // The chart gets a block of fixed height, and moves to a new page together with its heading
+    // when the two do not fit.
+    constexpr double chart_height = 170;
+    pages.keep_together(pages.line_height(heading) + chart_height);
     pages.text("Tiempos de respuesta por tarjeta", heading);
-    // The chart gets a fixed block 170 units tall, placed like any other block and moved to a new
-    // page when it does not fit.
-    ResponseChart::paint(pages.painter(), pages.block(170), section.bars);
+    ResponseChart::paint(pages.painter(), pages.block(chart_height), section.bars);
     pages.gap(10);
 
+    // The log may run over pages, but its heading stays with the first line.
+    QFont mono("DejaVu Sans Mono", 8);
+    const double first_line = section.log_lines.empty() ? 0.0 : pages.line_height(mono);
+    pages.keep_together(pages.line_height(heading) + first_line);
     pages.text("Registro (ultimas " + QString::number(section.log_lines.size()) + " lineas)", heading);
-    QFont mono("DejaVu Sans Mono", 8);
     for (const std::string& line : section.log_lines) pages.text(q(line), mono);
 }
 
